A value list saved as UTF-8 with a byte order mark fails on its first line, although stock files with the same mark are read without complaint. The mark usually does not show on the terminal, so the error quotes what looks like a perfectly good number. Accept a mark at the start of line 1 and answer that value normally, leaving the mark out of its output.

`ValueAnswerer::Answer` takes `text` exactly as the caller hands it over, with `place` saying whether it is an argument or a line and which one. Nothing at the top of the function looks at the first bytes. If a list begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore still part of line 1's text when it becomes a target. The number reader accepts spaces, a sign, the mantissa and an exponent, and throws `EConvertError` for anything else, so the line is refused. `WriteShown` lets well-formed UTF-8 characters through unchanged, which means the mark reaches the terminal and usually shows as nothing at all.

Take a first line holding the mark followed by `4.7`, with '.' as the separator. Today that is a six-byte text, and the user is told that '4.7' is not a valid floating point value, which looks absurd. With the mark removed, the text is the three bytes `4.7` and is answered like any other value. `ParseStockText` already documents that it passes over a mark at the start of a stock file, so value lists should be equally tolerant.

I want the removal to happen before anything else in `Answer`, by reassigning `text`. The target, the echo in a tab-separated row and any error message then all work from the same clean text. Stripping the mark only for the conversion would leave an invisible character in the `value` column, where it would spoil later comparisons. Teaching the number reader to skip the mark would be too broad, because that reader also serves other input. A small helper beside the other local functions is enough, and since it only shortens a `std::string_view`, it copies nothing and cannot fail.

The condition has to be narrow. A byte order mark only has that meaning at the start of a stream, so the helper requires `ValuePlace::Kind::Line` and `number` equal to 1. The same bytes on line 2, or in argument 1, remain part of the text and are refused as they are now. Only one mark is removed, so a second one directly after it is still an error. A first line that reads `abc` after its mark still fails, but its message quotes `abc` alone. This relies on the caller numbering lines from 1, which the "line 7: " style of message makes probable but which should be checked. If the caller treats blank lines specially, it probably does so before calling `Answer`, so a line holding just the mark would arrive here as an empty text and go on to the number reader.

A test should pin down that line 1 with the mark gives the same bytes of output as line 1 without it, in both the captions and the tab-separated form, and that the error stream stays empty. It should also check that the mark is still refused on line 2 and in an argument, and that a bad first line is quoted without it.

@@ -23,6 +23,20 @@
 }
 
 void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the
+// start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The value's text without the byte order mark of the list it came from, as
+// a stock file's is passed over. Only the list's first line can carry one:
+// anywhere else, an argument included, the same bytes are part of the text
+// and no number.
+std::string_view WithoutByteOrderMark(std::string_view text, ValuePlace place) {
+  const bool startsList = place.kind == ValuePlace::Kind::Line && place.number == 1;
+  if (startsList && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
 
 void WritePlace(std::FILE* stream, ValuePlace place) {
   std::array<char, 24> digits;
@@ -145,6 +159,11 @@
 }
 
 bool ValueAnswerer::Answer(std::string_view text, ValuePlace place) {
+  // Taken off first, so that neither a row's echo nor a message repeats the
+  // mark: a terminal shows nothing for it, and a good number would seem
+  // to be refused.
+  text = WithoutByteOrderMark(text, place);
+
   // Everything that can fail happens before the first byte is written, so
   // a value that fails leaves no half answer behind.
   PairResult best;
